Boolean parameter texts are understood only halfway. `yes` and `true` are recognised, but `no` and `false` are treated as broken numbers: the result is false, with a warning about a perfectly good value. `on` also warns and comes out false, which is the opposite of what its author meant, and so does `true` with a stray space beside it, although numbers tolerate such spaces.

Please accept yes/no, true/false and on/off in any letter case, with surrounding whitespace ignored, and without a warning. Numbers and unrecognised words should convert as they do today.

`ToBool` has two stages today. It lower-cases the whole text and compares it with `yes` and `true`, and anything else goes to `ToInt(text, 0)`, whose result counts as true when it is above zero. That fallback is right for texts such as `2`, `0` and `-1`. It is wrong for words, because a word can never be a whole number, so every word other than those two ends as a failed number conversion.

The comment above the function admits this for `no`: it fails in `ToInt` with a warning and gives false. The boolean is correct only by luck, since the default of 0 passed to `ToInt` happens to mean false. The warning is misleading, because a parameter set to `no` or `false` is not malformed. Somebody who reads the log for real mistakes has to learn to ignore those lines, and that makes the useful warnings easier to miss.

For `on` the outcome is worse than noise. It takes the same path, so it gives false, the reverse of its meaning. Whitespace causes a similar reversal: the comparison uses the text exactly as it arrives, so `True ` becomes `true ` with the space still attached, matches neither word and ends up false. `TrimNumber` already drops whitespace at both ends for numeric texts, so it makes little sense for the words to be stricter.

I want the words to be recognised before any number parsing happens, with three possible answers: true, false, or not a known word. A plain bool cannot carry the third answer, so `ParseBoolWord` returns `std::optional<bool>`, and `ToBool` uses the number path only when the optional is empty. The words sit in a small `boolWords` table, each next to its value. Extending the present `if` with more comparisons would also work, but it would need a second chain for the false words, and the pairs are easier to check when they stand together.

For the whitespace I do not want to call `TrimNumber` on words. It also removes a leading plus sign, so `+true` would start to count as true, which nobody asks for. The better split is to move the whitespace loops into `TrimSpaces` and let `TrimNumber` call it before it handles the plus. The numeric behaviour stays the same, including the rule that a plus before a minus is kept so that `+-5` fails. Both functions still return views into the caller's text, and the only copy is the lower-cased string, which `ToBool` makes today as well.

Two inputs show the difference. With `on`, the present code finds no match, `ToInt` fails and yields 0, and the result is false plus a warning. Under the new code the table gives true and `ToInt` is not called. With ` False `, the present code also goes through `ToInt` and returns false with a warning, whereas the new code trims it, lowers it to `false`, finds the entry and returns false silently.

Some texts have to keep their current path. `2` matches no word, so it still reaches `ToInt` and is true, while `0` and `-1` are still false. A text of spaces alone trims to an empty string, which equals no entry, so it is still handed to `ToInt`. A word such as `maybe` still fails there, warns and gives false. `ToBool` receives no default value, so returning something else for unknown words would be a different change, and I leave that alone. I also pass the untrimmed `text` to `ToInt`, so it receives the same argument as before.

The visible changes for callers are therefore narrow. `on`, and the affirmative words with whitespace around them, turn from false to true, and the recognised words stop producing warnings. `StringToType<bool>` is the public way in, and its signature is unaffected. Both `ToBool`'s comment and the summary at the top of the file describe the old fallback, so they need new wording. The example of a failing word has to change too, because `no` no longer fails. `<optional>` and `<string_view>` deserve direct includes, since the code in this file now names both types itself.

Tests should go through `StringToType<bool>` and cover all six words, with mixed case and with leading and trailing whitespace for at least one true word and one false word. The false words should be run with `true` as the default, so that a result of false clearly comes from the text. A `LogCapture` around the recognised words should stay empty, and one around `maybe` should still contain a warning. I would also keep `2`, `0`, `-1` and `+true` as cases, to pin down that the numeric fallback and the handling of the plus sign have not moved.

@@ -1,14 +1,16 @@
 /*
  * Keeps a started flag and turns parameter texts into numbers and booleans. StringToType filters
  * out absent and empty texts, then picks a converter by type; ToInt and ToFloat share ParseWhole,
- * and ToBool falls back on ToInt.
+ * and ToBool looks the text up in a short list of words before it falls back on ToInt.
  */
 #include "services/analytics/vek_app_logger.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/process_state.h"
@@ -20,12 +22,18 @@
 // initialisation, then yields true.
 const bool initedResets = (engine::ProcessState::OnReset([] { inited = false; }), true);
 
-// Returns a view into the caller's text, without copying. A plus before a minus is kept, so "+-5"
-// fails to parse instead of becoming -5.
-std::string_view TrimNumber(std::string_view text) {
+// Drops whitespace at both ends. Returns a view into the caller's text, without copying.
+std::string_view TrimSpaces(std::string_view text) {
   const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
   while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Drops the whitespace and a leading plus, again as a view. A plus before a minus is kept, so "+-5"
+// fails to parse instead of becoming -5.
+std::string_view TrimNumber(std::string_view text) {
+  text = TrimSpaces(text);
   // from_chars takes no plus sign; a parameter text may carry one.
   if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
   return text;
@@ -39,6 +47,33 @@
   // Parsing must reach the end of the text, so "12px" fails although 12 was read into value; use
   // value only on true. Out-of-range numbers fail through the error code.
   return error == std::errc() && stop == end && !text.empty();
+}
+
+struct BoolWord {
+  std::string_view word;
+  bool value;
+};
+
+// The words that a boolean parameter may be written with, in lower case.
+constexpr BoolWord boolWords[] = {
+    {"yes", true},
+    {"true", true},
+    {"on", true},
+    {"no", false},
+    {"false", false},
+    {"off", false},
+};
+
+// Looks the text up in boolWords, ignoring letter case and the whitespace around it. Gives nullopt
+// for any other text, which may still be a number.
+std::optional<bool> ParseBoolWord(std::string_view text) {
+  std::string lower(TrimSpaces(text));
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const BoolWord& entry : boolWords) {
+    if (lower == entry.word) return entry.value;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -74,13 +109,10 @@
   return defaultValue;
 }
 
-// Besides yes and true in any letter case, a whole number above zero is true: "2" is true, "0" and
-// "-1" are false. Other words, such as "no", fail in ToInt with a warning and give false.
+// Takes the words of boolWords first. Besides them, a whole number above zero is true: "2" is true,
+// "0" and "-1" are false. Other words, such as "maybe", fail in ToInt with a warning and give false.
 bool VekAppLogger::ToBool(std::string_view text) {
-  std::string lower(text);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (lower == "yes" || lower == "true") return true;
+  if (const std::optional<bool> value = ParseBoolWord(text)) return *value;
   return ToInt(text, 0) > 0;
 }
 
